The DWG readers can take their decoding threads from a worker pool that the caller keeps, but the section tests read with threads the reader starts itself. A fault that appears only with kept workers, such as damage named out of page order or workers left unusable after a damaged file, would pass unnoticed. Please cover that path. Reading sound samples, an R2004-family file with several damaged object pages, and an R2007 file with scattered damage must give the same sections, errors and repair reports either way. The order in which threaded page results are handled should also be tested directly.

The two readers for paged files, `readDwgSectionsR2004` and `readDwgSectionsR2007`, take an optional `DwgWorkers` pointer as their last argument. The shared test helper `readSections` never passes one, so readings made through it use the null default. The sample test reads each file twice, plainly and with an audit, and both readings go through that helper. The threads are then started for the call, and the kept pool is not exercised.

That matters because the two modes differ in lifetime. Threads started for one call end with it, so nothing can leak from one task into the next. A `DwgWorkers` object holds a task, a generation counter and a count of running workers, and it is meant to serve several phases in succession. A mistake in that bookkeeping could show as a skipped page, a page decoded twice, or a hang on the second task. None of these would appear in a test that never hands over a pool.

The property I want is equivalence: given the same bytes, a reading on kept workers must end exactly as one on the reader's own threads does. This is better than writing separate expectations for the pool. The existing assertions already say what a correct reading looks like, so once the pooled reading is tied to the plain one, it inherits them.

To compare fairly I need everything a reading can end in, which is either sections or an `OdError`, plus whatever went into the audit. I put these in a small `Outcome` struct: the sections, the error message (empty when the reading succeeds) and the repair messages in the order reported. `outcomeOf` fills it for one file, one recovery mode and one choice of pool. `expectSameOnWorkers` then compares the two outcomes, first for a plain reading and then for a recovery.

The obvious alternative is to add a pool parameter to `readSections` itself and loop each test over both choices. That helper is shared support code, though, and looping would re-indent long test bodies without making them say more. A local comparison keeps the existing tests readable and costs one call where it is useful. It does read the file four more times per call, so I use it selectively and leave it out of loops that already read the same file at dozens of damage positions.

The sample test is the natural first place. After the plain and audited readings agree, I create a `DwgWorkers` for the file and call the comparison on it. The pool is local to the loop body, which matches its documented purpose of being owned by whoever owns the reading, and it still serves two readings in succession. Since the test requires an R2007 file among the samples, both readers receive a pool here.

The damaged large section is where the pool matters most. That test damages pages 2, 5 and the last one of the objects section and checks that the recovery reports them in that order. Today this is shown only for threads the reader starts. With the comparison, a plain reading on kept workers must raise the same message as the plain reading without them, and a recovery must list the same repairs in the same order. If a pool let page 5 overtake page 2, the two message lists would differ.

I then run the comparison on the sound file with the same pool. This pins down reuse after failure: workers that have just decoded pages raising `OdError` must still serve the next reading correctly. The sound file should give an empty error and no repairs in either mode, so any damage state left in the pool would show as a difference.

For R2007 the interesting work is mending coded pages. I spread bursts of three bytes over the file from offset 0x80, in steps of a fortieth of its size plus one, and compare the outcomes. I deliberately do not assert that everything is mended, because many bursts at once may reach a part the code cannot repair. Whether a reading mends them, reports repairs or raises, the result must not depend on where the threads came from. The next statement resets `f` to the sound bytes, so the later checks are unaffected.

File-level tests can only suggest that the sharing of jobs is right, so I also test it directly. `dwgForEachParallel` promises one run per index and a worker number below `threads`. I check that for one, two and `kDwgPageThreads` threads and for 0, 1, 3 and 200 jobs. The zero and one cases leave some threads with nothing to do, which is where a handshake between caller and workers is most easily wrong. The counters are atomic, so a job run twice is counted rather than lost in a race.

`dwgReadPagesParallel` has the ordering contract, and small invented numbers make it exact. I use 40 pages of 100 bytes starting at 1000, and a page fails when its index modulo 12 is 3. The failing pages are 3, 15, 27 and 39, so the last page is among them. A page that reads gives the end 1000 + (j + 1) * 100, and the damage callback returns `filled` plus 100 to step over the hole.

Going through the pages in order, the callback must see page 3 with `filled` at 1300, because pages 0 to 2 ended there. Page 15 must see 2500, page 27 must see 3700 and page 39 must see 4900, and the call must return 5000. Handling results in the order in which threads finish would give other pairs. Passing a stale `filled` would also fail, even if the page order were right.

The callback may also raise the error again with a bare `throw;`, which is how a plain reading ends at damage. I test that first in each round and expect the message to name page 3, whichever failing page finished first. The same pool then runs the recovering call, so reuse after an exception is covered at this level as well. Using `dwgDamaged` to make the failures gives the real error type and message form without a damaged file.

The additions need `<atomic>` and otherwise use what the DWG headers declare. Some risk remains: if the pool deadlocks, the test hangs rather than failing with a message, and I accept that because a timeout in the test runner still exposes it. I assert nothing about how many threads actually run, since `DwgWorkers::start` may get fewer than it asks for. The comment at the top of the file should also say that its promises hold on kept workers.

@@ -1,6 +1,7 @@
 // The paged file organisations of DWG (R2004, R2007, R2010, R2013, R2018): every sample splits
 // into sound sections; a damaged file ends in OdError naming where, and a recovery loses only
-// what is damaged.
+// what is damaged. Worker threads kept by the caller give the same as the reader's own.
+#include <atomic>
 #include <map>
 
 #include "kit/dwg/DwgBytes.h"
@@ -54,6 +55,41 @@
   EXPECT_GT(s.objects.size(), 100u);
   for (const char* name : {"AcDb:AuxHeader", "AcDb:Preview", "AcDb:SummaryInfo", "AcDb:AppInfo", "AcDb:Template"})
     EXPECT_NE(other(s, name), nullptr) << name;
+}
+
+// What a reading came to: its sections, or the message of the OdError that ended it, and the
+// repairs it reported.
+struct Outcome {
+  DwgSections sections;
+  std::string error;
+  std::vector<std::string> repairs;
+};
+
+// Reads with the threads taken from `workers`, or with the reader's own when it is null.
+Outcome outcomeOf(const Bytes& f, bool recover, DwgWorkers* workers) {
+  Outcome outcome;
+  OdDbAuditInfo audit;
+  OdDbAuditInfo* const used = recover ? &audit : nullptr;
+  try {
+    outcome.sections = isR2007(f) ? readDwgSectionsR2007(f.data(), f.size(), used, workers)
+                                  : readDwgSectionsR2004(f.data(), f.size(), used, workers);
+  } catch (const OdError& e) {
+    outcome.error = message(e);
+  }
+  for (const OdString& m : audit.messages()) outcome.repairs.push_back(OdCharMapper::wideToUtf8(m));
+  return outcome;
+}
+
+// A reading on kept workers comes to the same as one on the reader's own threads.
+void expectSameOnWorkers(const Bytes& f, DwgWorkers& workers) {
+  for (bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "recovered on kept workers" : "read on kept workers");
+    const Outcome own = outcomeOf(f, recover, nullptr);
+    const Outcome kept = outcomeOf(f, recover, &workers);
+    EXPECT_EQ(kept.error, own.error);
+    EXPECT_EQ(kept.repairs, own.repairs);
+    EXPECT_TRUE(sameSections(kept.sections, own.sections));
+  }
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     DwgSections recovered = readSections(f, &audit);
     EXPECT_EQ(audit.numErrors(), 0);
     EXPECT_TRUE(sameSections(plain, recovered));
+    DwgWorkers workers;
+    expectSameOnWorkers(f, workers);
   }
   EXPECT_TRUE(sawR2007);
 }
@@ -210,6 +248,10 @@
     EXPECT_NE(OdCharMapper::wideToUtf8(audit.messages()[k]).find("at file offset " + dwgHex(pages[damaged[k]]) + ":"),
               std::string::npos)
         << OdCharMapper::wideToUtf8(audit.messages()[k]);
+  // Kept workers name and report the same pages, and serve a sound file after the damaged one.
+  DwgWorkers workers;
+  expectSameOnWorkers(f, workers);
+  expectSameOnWorkers(sound, workers);
   ASSERT_EQ(r.objects.size(), original.objects.size());
   for (size_t j = 0; j < pages.size(); ++j) {
     SCOPED_TRACE("page " + std::to_string(j));
@@ -289,6 +331,12 @@
   OdDbAuditInfo audit;
   EXPECT_TRUE(sameSections(readSections(f, &audit), original));
   EXPECT_EQ(audit.numErrors(), 1);
+  // Bursts all over the file: what is mended does not depend on whose threads decode the pages.
+  f = sound;
+  for (size_t at = 0x80; at + 3 < f.size(); at += f.size() / 40 + 1)
+    for (size_t k = 0; k < 3; ++k) f[at + k] ^= uint8_t(0x6D + k);
+  DwgWorkers workers;
+  expectSameOnWorkers(f, workers);
   // A burst shorter than eight bytes per interleaved word is mended.
   f = sound;
   std::fill(f.begin() + 0x480, f.begin() + 0x480 + 40, 0xEE);
@@ -306,6 +354,60 @@
     ADD_FAILURE() << "a wiped page map read";
   } catch (const OdError& e) {
     EXPECT_NE(message(e).find("page map at file offset 0x480"), std::string::npos) << message(e);
+  }
+}
+
+// Jobs shared out among threads run once each, under a worker number below the count of
+// threads, whether the threads are started for the call or kept from the call before.
+TEST(DwgSections, EachJobRunsOnceOnANumberedThread) {
+  DwgWorkers workers;
+  for (DwgWorkers* kept : {static_cast<DwgWorkers*>(nullptr), &workers}) {
+    for (unsigned threads : {1u, 2u, kDwgPageThreads}) {
+      for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(200)}) {
+        SCOPED_TRACE(std::to_string(n) + " jobs on " + std::to_string(threads) + (kept ? " kept" : " new") + " threads");
+        std::vector<std::atomic<int>> runs(n);
+        std::atomic<bool> numbered{true};
+        const auto job = [&](size_t i, unsigned worker) {
+          ++runs[i];
+          if (worker >= threads) numbered = false;
+        };
+        dwgForEachParallel(n, threads, job, kept);
+        EXPECT_TRUE(numbered.load());
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; }));
+      }
+    }
+  }
+}
+
+// Whatever order the threads finish in, pages are gone through in turn: the first damaged page
+// is the one raised, and each hole begins where the page before it ended.
+TEST(DwgSections, PagesReadOnThreadsAreGoneThroughInTurn) {
+  using Holes = std::vector<std::pair<size_t, uint64_t>>;
+  const size_t pages = 40;
+  const uint64_t start = 1000, pageSize = 100;
+  const auto read = [&](size_t j, unsigned) -> uint64_t {
+    if (j % 12 == 3) dwgDamaged("page " + std::to_string(j), j, "made to fail");
+    return start + (j + 1) * pageSize;
+  };
+  const auto raise = [](size_t, const OdError&, uint64_t) -> uint64_t { throw; };
+  DwgWorkers workers;
+  for (DwgWorkers* kept : {static_cast<DwgWorkers*>(nullptr), &workers}) {
+    SCOPED_TRACE(kept ? "kept workers" : "threads of the call");
+    try {
+      dwgReadPagesParallel(pages, kDwgPageThreads, start, read, raise, kept);
+      ADD_FAILURE() << "damage not raised";
+    } catch (const OdError& e) {
+      EXPECT_NE(message(e).find("page 3 at file offset"), std::string::npos) << message(e);
+    }
+    Holes holes;
+    const auto leaveHole = [&](size_t j, const OdError& e, uint64_t filled) -> uint64_t {
+      EXPECT_NE(message(e).find("page " + std::to_string(j) + " at file offset"), std::string::npos) << message(e);
+      holes.emplace_back(j, filled);
+      return filled + pageSize;
+    };
+    EXPECT_EQ(dwgReadPagesParallel(pages, kDwgPageThreads, start, read, leaveHole, kept), 5000u);
+    const Holes expected = {{3, 1300}, {15, 2500}, {27, 3700}, {39, 4900}};
+    EXPECT_EQ(holes, expected);
   }
 }
 
